On a terminal, dmd-report's progress line is of little help with long reads. It counts phones only, so one phone with hundreds of files weighs as much as one with three, and the phone number it gives is one that is already finished. It does not say which phone is being waited for or how long the rest may take. A long pull name also wraps onto a second row, and erasing then leaves the first row behind. Please make the progress line show the share read by files, the awaited phone and a rough time left, and keep it on one row.

Progress is told in two places in Run::read. While phones are being found, the callback tells "unpacking " followed by the name of the pull. While they are read, the second callback of read_phones counts results in phones_read and tells "reading phone N of M". Both texts go to Progress::tell, which writes them to stderr as they are, when stderr is a terminal and more than 100 ms have passed since the last drawing.

The first problem is the unit of measure. Phones can differ greatly in how many files they have, yet the present line gives each the same weight. Take 40 phones: the first three have 10 files each, the fourth has 400, and the remaining 36 have 5 each, which makes 610 files. Once the fourth phone is taken, the line says "reading phone 4 of 40", which looks like a tenth of the work. In fact 430 of 610 files are done, about 70 percent.

The second problem is that the number is late by one. phones_read is incremented after take has handled a result, and only then is the text built from it. So "reading phone 3 of 40" appears when phone 3 is finished and the program is waiting for phone 4. If phone 4 is the large one, the user sees the wrong number for the whole wait, and no name to look for.

The third problem is the width. Progress::clear writes "\r\033[K", which returns to the start of the current row and erases that row alone. On a terminal of 80 columns, a pull whose path takes 120 columns gives a text of 130 columns with the "unpacking " before it. The text wraps, the cursor ends on the second row, and clear erases only that one. The first 80 columns stay on the screen, and the next pull with such a name can leave another row behind.

For the measure I use the files of each FoundPhone. They are known as soon as the phones are found, so the total is available before the first phone is read. Bytes would be a better measure still, but a FoundFile on the disk carries no size, only a path, and calling stat on every file just for a progress line is not worth it. The file count is cheap, and it corrects the worst distortion.

To know which phone comes next I need no information from the reading threads. read_phones hands the results over in the phones' order, in the caller's thread, so the n-th result always belongs to the n-th phone. A small class, ReadingProgress, can therefore keep a reference to the vector, add the file count of the phone just handed over, and name the one after it. No locking is needed, because only the calling thread touches it. It has to be constructed after the unwanted phones are erased from the vector, otherwise the total would include files that nobody reads.

The time left comes from simple proportion: the elapsed time multiplied by the files left and divided by the files read. In the example, if 90 seconds have passed when 430 files are read, the 180 files left give a little over 37 seconds. The line says "about 40 s left", because short times are rounded up to steps of five seconds. Above 55 seconds the time is given in minutes, and from an hour on in hours and minutes. Several phones are read at once and those not yet handed over are not counted, so the estimate probably errs on the long side, which is the better side for a wait.

An estimate made from very little is worse than none, so it is left out until three seconds have passed and at least one file is counted. That also covers the division, since files_read_ is zero until then. The percentage divides by the number of files, which could only be zero if every phone had an empty list. I still guard it with std::max, as a division by zero would be a poor way for a progress line to end a run.

For the width, tell itself should cut the text, because it is the one place that draws and so the rule holds for the unpacking text too. It asks describe_terminal for the width of stderr at each drawing, so a window that has been resized is respected the next time. One column stays free, since a terminal may move the cursor to the next row once the last column is filled. On 80 columns the pull above is therefore shown in 79 columns, and clear erases all of it.

Cutting by bytes would be wrong. Names may be UTF-8, so a cut could fall within a character, and some characters take two columns. The new function beginning_of goes through the text with mbrtowc and adds up wcwidth, which works because main sets LC_CTYPE to C.UTF-8. If that locale is missing, mbrtowc fails at the first byte that is not ASCII and the text simply ends there, which is harmless. A character whose width is unknown counts as one column.

Since the end of the line is what gets cut, the order of its parts matters. The bar and the percentage come first, then the phone's number, then the time left, and the name last. On fewer than 60 columns the bar is dropped, because it repeats the percentage and would push out the rest. I considered keeping the end of a long name instead of its beginning, but that needs a second pass over the text for a small gain, so I keep to the beginning.

tell now takes a function that makes the line for a given number of columns. The line has become more costly to build, and tell may be called for hundreds of small phones in quick succession while it draws at most about ten times a second. With the function, the text is built only when it is about to be drawn. The checks for a terminal and for the 100 ms stay as they are, so short reads still show nothing, and neither does a stderr that is redirected.

I also tell the progress once before read_phones starts. If the search has already taken a while, the user then sees "reading phone 1 of 40" and its name while the first phone is read. If the search was quick, the 100 ms rule suppresses this drawing, and the first line comes with the first result after that time. After the last phone nothing is left to wait for, so nothing more is told, and line never looks behind the end of the vector.

A test needs a pseudo-terminal as stderr. It should pin down that an unpacking text wider than the window never takes more than one row, also with names of wide characters. It should also check that the named phone is the one still to come and that the percentage follows the files. With stderr redirected to a file, none of the progress text may appear there. The time left depends on the clock, so I would only check its form, not its value.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <cwchar>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -61,6 +63,51 @@
     }
 }
 
+// The cells of a progress bar, and the columns a terminal must have to get one.
+constexpr size_t BAR_CELLS = 20;
+constexpr size_t COLUMNS_WITH_BAR = 60;
+// The time left is told only after this time: before, a single phone would decide it.
+constexpr std::chrono::seconds ESTIMATE_AFTER(3);
+
+// As much of the text's beginning as fits the columns, in whole characters.
+std::string beginning_of(const std::string& text, size_t columns) {
+    std::mbstate_t state = {};
+    size_t used = 0;
+    size_t end = 0;
+    while (end < text.size()) {
+        wchar_t character = 0;
+        const size_t bytes = mbrtowc(&character, text.data() + end, text.size() - end, &state);
+        if (bytes == 0 || bytes > text.size() - end) {  // also the values that stand for an error
+            break;
+        }
+        const int width = wcwidth(character);
+        used += width < 0 ? 1 : static_cast<size_t>(width);  // negative when it is not known
+        if (used > columns) {
+            break;
+        }
+        end += bytes;
+    }
+    return text.substr(0, end);
+}
+
+std::string bar_of(size_t percent) {
+    const size_t filled = BAR_CELLS * percent / 100;
+    return "[" + std::string(filled, '#') + std::string(BAR_CELLS - filled, '.') + "]";
+}
+
+// A time no more exact than an estimate is: "40 s", "3 min" or "2 h 5 min".
+std::string rough_time(std::chrono::seconds time) {
+    const long long seconds = std::max<long long>(time.count(), 1);
+    if (seconds <= 55) {
+        return std::to_string((seconds + 4) / 5 * 5) + " s";
+    }
+    const long long minutes = (seconds + 30) / 60;
+    if (minutes < 60) {
+        return std::to_string(minutes) + " min";
+    }
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
 // How far reading is, on a terminal.
 class Progress {
   public:
@@ -71,13 +118,19 @@
 
     // Draws only when stderr is a terminal and more than 100 ms passed since the last drawing or
     // since construction, so short reads show nothing and fast loops do not flood the terminal.
-    void tell(const std::string& text) {
+    // line_for makes the line for a number of columns, and is called only when it is drawn; what
+    // is longer is cut, since clear erases one row only.
+    void tell(const std::function<std::string(size_t)>& line_for) {
         const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
         if (is_shown_ && now - last_ > std::chrono::milliseconds(100)) {
+            // Asked each time, as a window may change its size. The last column stays free: behind
+            // it the cursor may already be on the next row.
+            const size_t columns = std::max<size_t>(describe_terminal(STDERR_FILENO).width, 1) - 1;
+            const std::string line = beginning_of(line_for(columns), columns);
             clear();
             last_ = now;
             is_drawn_ = true;
-            fputs(text.c_str(), stderr);
+            fputs(line.c_str(), stderr);
         }
     }
     // Returns to the start of the line and erases it, only when something is drawn; the destructor
@@ -93,6 +146,55 @@
     const bool is_shown_ = isatty(STDERR_FILENO) == 1;
     bool is_drawn_ = false;
     std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// How much of the phones is read. They differ much in size, so the share and the time left go by
+// their files.
+class ReadingProgress {
+  public:
+    // Keeps a reference: the phones must outlive it and stay as they are.
+    explicit ReadingProgress(const std::vector<FoundPhone>& phones) : phones_(phones) {
+        for (const FoundPhone& phone : phones_) {
+            files_ += phone.files.size();
+        }
+    }
+
+    // Counts the next phone as read; read_phones hands them over in their order.
+    void count_phone() {
+        files_read_ += phones_[phones_read_].files.size();
+        ++phones_read_;
+    }
+    bool is_done() const { return phones_read_ == phones_.size(); }
+
+    // Names the phone that is waited for, so there must be one left. What matters least comes last,
+    // where the line may be cut.
+    std::string line(size_t columns) const {
+        const size_t percent = 100 * files_read_ / std::max<size_t>(files_, 1);
+        std::string text = columns < COLUMNS_WITH_BAR ? "" : bar_of(percent) + " ";
+        text += std::to_string(percent) + "% reading phone " + std::to_string(phones_read_ + 1) +
+                " of " + std::to_string(phones_.size());
+        if (const std::optional<std::chrono::seconds> left = time_left()) {
+            text += ", about " + rough_time(*left) + " left";
+        }
+        return text + ": " + one_line(phones_[phones_read_].name);
+    }
+
+  private:
+    // Nothing while too little is read to tell.
+    std::optional<std::chrono::seconds> time_left() const {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started_;
+        if (files_read_ == 0 || elapsed < ESTIMATE_AFTER) {
+            return std::nullopt;
+        }
+        const double ratio = static_cast<double>(files_ - files_read_) / static_cast<double>(files_read_);
+        return std::chrono::duration_cast<std::chrono::seconds>(elapsed * ratio);
+    }
+
+    const std::vector<FoundPhone>& phones_;
+    size_t files_ = 0;  // of all phones
+    size_t files_read_ = 0;
+    size_t phones_read_ = 0;
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
 };
 
 void complain(const std::string& line) {
@@ -278,7 +380,7 @@
 void Run::read() {
     Progress progress;
     FoundPhones found = find_phones(choices_.paths, choices_.phone_from, [&](const std::string& pull) {
-        progress.tell("unpacking " + one_line(pull));
+        progress.tell([&](size_t) { return "unpacking " + one_line(pull); });
     });
     // Cleared before any problem is told, so no complaint is written into the progress line.
     progress.clear();
@@ -300,8 +402,16 @@
         };
         phones.erase(std::remove_if(phones.begin(), phones.end(), is_out), phones.end());
     }
-    size_t phones_read = 0;
-    // take_of works on each phone and the second callback receives each result; phones_read counts
+    // Made only now that the phones left out are gone, so their files are not counted.
+    ReadingProgress reading(phones);
+    const auto tell_reading = [&] {
+        if (!reading.is_done()) {
+            progress.tell([&](size_t columns) { return reading.line(columns); });
+        }
+    };
+    // When finding the phones took long, the line is there while the first one is read.
+    tell_reading();
+    // take_of works on each phone and the second callback receives each result; reading counts
     // these results for the progress line.
     read_phones<Taken>(
         phones, [this](PhoneReports phone) { return take_of(std::move(phone)); },
@@ -312,9 +422,8 @@
                 progress.clear();
             }
             take(std::move(taken));
-            ++phones_read;
-            progress.tell("reading phone " + std::to_string(phones_read) + " of " +
-                          std::to_string(phones.size()));
+            reading.count_phone();
+            tell_reading();
         });
 }
 
